A node that writes several lines in one call, such as a buffered block of process output, gets them back as a single live-output event with the line ends inside it. The stream cap and the run budget also accept or drop that block as a whole, so lines that still fit can be lost. Text passed to `Write` should become one event per line, with `\n` and `\r\n` both ending a line and a final line end adding no empty line. Caps, budget and markers should then apply line by line. Text without `\n` must behave as it does today.

`Write` trusts its caller to pass exactly one line. It computes one cost from `text.size()`, checks it against `streamCap_`, and hands the whole text to `Publish`, which copies it into one `NodeOutputReceived`. Nothing looks for a `\n`. That event type is documented as one line of live output, so a node that passes on a block of process output breaks the meaning of the event without any error.

The odd event text is only part of the problem, because the limits work on the same unit. If the block does not fit under the cap, `state.truncated` is set and only `kTruncatedMarker` is published, even when the first lines of the block would have fitted. If the budget refuses the block, all of it is dropped at once. The event count is also misleading, since a block of a thousand lines reserves one event in `OutputBudget`, although the consumer probably has to show a thousand lines.

Take a cap of 10 and a first write of `hello\nabcd`. The text is 10 bytes, so the cost today is 11, which exceeds the cap, and the user sees only the truncation marker. With the text split, `hello` costs 6 and is published, then `abcd` costs 5, which would bring the total to 11, so the marker follows. The user gets `hello` and then the marker, which is also what two separate writes give today.

A second case is `hello\r\nabc\n` with the same cap of 10. Today the cost is 12 and the stream is truncated at once. After the change the lines are `hello` and `abc`, costing 6 and 4, so both are published and `bytesWritten` ends at exactly 10 without truncation. The `\r` is removed with the line end and is not charged, because the existing extra byte per line already stands for the line end. For plain `\n` the sum does not move: `hello\nabc` costs 10 as a block and 6 plus 4 as two lines.

I could ask every node to split its own output, but `Write` is the one entry point they share, and each node would have to get `\r\n` and the trailing line end right by itself. Splitting inside `Publish` looks tempting too, but it returns a single bool for a single reservation, and the cap is checked before it is called. A partly accepted block would have no sensible return value there. So the split belongs in `Write`, and `Publish` gets a comment saying that it expects a single line.

For the split itself I prefer a small helper, `TakeLine`, that takes one line off the front of a `string_view`. Collecting the lines in a vector first would allocate on each write, including the usual one that holds a single line. The helper only moves the view forward, so the one string copy per event stays where it is, in `Publish`. The language level already allows `ends_with`, which keeps the `\r` check short.

The edges need care. An empty text is one empty line today and has to stay one, which is why the loop tests `rest` at the end and not at the start. A text of just `\n` is also one empty line, while `a\n\nb` keeps its blank line in the middle. A `\r` that is not directly followed by `\n` stays in the text, so a write without any `\n` produces the same event and the same cost as now.

The loop runs under the lock that `Write` already takes, so lines from another thread cannot land between the lines of one call. When the budget refuses a line, the loop goes on with the next one, because the sink's contract is that later lines are tried again after the backlog marker. `backlogMarked_` still limits that marker to one per activation. When the cap is reached, the function returns and the rest of the text is dropped. If the emit callback throws partway, the lines already published remain counted, the error propagates, and the remaining lines are not attempted.

One effect is visible to callers: a multi-line write now reserves one event per line, so a very long block can reach the default event cap of 20000 where it used to take a single slot. I think that is the correct accounting, since the cap exists to bound what waits in the queue. The comment on `INodeOutput::Write` says each call becomes an output event, which is too narrow once this is in, and its wording deserves a separate follow-up.

Tests should pin down both examples with a cap of 10, checking the exact event texts and their order. Further cases should cover the empty text, a lone `\n`, a blank line in the middle and a lone `\r`. With a budget that has room for one event, writing `a\nb\nc` should give `a` and then one backlog marker. A held sink should return the split lines in order from `CloseTakingHeld`.

@@ -9,13 +9,30 @@
 namespace {
 
 // Turns the lines a node writes into output events, under a lock that keeps them in write order.
-// Write checks the stream's cap, Publish reserves room in the run budget if there is one, and Post
-// either emits the event or keeps it while the sink is held. Release emits the kept events,
+// Write splits its text at the line ends and checks each line against the stream's cap, Publish
+// reserves room in the run budget if there is one, and Post either emits the event or keeps it
+// while the sink is held. Release emits the kept events,
 // whereas CloseTakingHeld hands them to the owner.
 std::size_t StreamIndex(OutputStream stream) {
   const auto index = static_cast<std::int32_t>(stream);
   if (index < 0 || index > 1) throw std::out_of_range("Unknown output stream " + std::to_string(index) + ".");
   return static_cast<std::size_t>(index);
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). `rest` is empty
+// once the last line is taken, so a line end that closes the text opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    // Without a line end the text is kept as it is, even when it ends in '\r'.
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Line texts are bounded by the per-stream cap long before this; the clamp only keeps the cast defined.
@@ -40,25 +57,29 @@
   std::lock_guard lock(mutex_);
   StreamState& state = streams_[index];
   if (closed_ || state.truncated) return;
-  // The extra byte is the line end. With a cap of 10, "hello" costs 6; "abc" then costs 4 and just
-  // fits, while a second "hello" would make 12 and truncates the stream.
-  const std::int64_t cost = static_cast<std::int64_t>(text.size()) + 1;
-  if (state.bytesWritten + cost > streamCap_) {
-    // Set before publishing, so the marker is not attempted again even if the callback throws.
-    state.truncated = true;
-    Publish(stream, kTruncatedMarker, true);
-    return;
-  }
-  if (Publish(stream, text, false)) {
-    // Only accepted lines count; one the budget refuses uses up nothing of the cap.
-    state.bytesWritten += cost;
-    return;
-  }
-  // One flag serves both streams, so a refusal on either uses up the activation's single marker.
-  if (!backlogMarked_) {
-    backlogMarked_ = true;
-    Publish(stream, kBacklogMarker, true);
-  }
+  // All lines of one call are published under the same lock, so no other write comes between them.
+  // The condition is tested last because an empty text is still one (empty) line.
+  std::string_view rest = text;
+  do {
+    const std::string_view line = TakeLine(rest);
+    // The extra byte is the line end, "\r\n" included. With a cap of 10, "hello" costs 6; "abc" then
+    // costs 4 and just fits, while a second "hello" would make 12 and truncates the stream.
+    const std::int64_t cost = static_cast<std::int64_t>(line.size()) + 1;
+    if (state.bytesWritten + cost > streamCap_) {
+      // Set before publishing, so the marker is not attempted again even if the callback throws.
+      state.truncated = true;
+      Publish(stream, kTruncatedMarker, true);
+      return;
+    }
+    if (Publish(stream, line, false)) {
+      // Only accepted lines count; one the budget refuses uses up nothing of the cap.
+      state.bytesWritten += cost;
+    } else if (!backlogMarked_) {
+      // One flag serves both streams, so a refusal on either uses up the activation's single marker.
+      backlogMarked_ = true;
+      Publish(stream, kBacklogMarker, true);
+    }
+  } while (!rest.empty());
 }
 
 void NodeOutputSink::Close() {
@@ -89,6 +110,8 @@
 }
 
 bool NodeOutputSink::Publish(OutputStream stream, std::string_view text, bool force) {
+  // One event for the whole text, which should be a single line: Write has split its text by now, and
+  // the markers hold no line end.
   NodeOutputReceived event{nodeId_, activation_, stream, std::string(text)};
   if (!budget_) {
     Post(std::move(event));
